A saved-object fixture has to spell out its template id by hand, although that id normally follows from the category and subtype already set on it. If the id is left at its default of 0, the section names no useful template. If a fixture is copied and its category changed, the copy silently keeps the old id.

Let a fixture that leaves its id at 0 be saved with the id of its category and subtype. An id that is set must still be written as given, even when it disagrees. The existing fuzz seeds must keep their bytes.

`SavedObjectSection` writes the category and subtype of a fixture as two 16-bit fields, and a little later it writes `o.id` as a 32-bit value. For an ordinary object these state the same fact twice, because the id is the category shifted to bit 19 combined with the subtype shifted to bit 7. The function does not connect them, so keeping them consistent is left to whoever fills the fixture.

The seed code shows what this costs. `rock`, `wall`, `base` and `roof` each carry a hand-written shift expression beside the category or subtype it repeats, and a comment warns that a copied fixture needs a new id along with a new category or subtype. That warning describes a trap: `wall` starts as a copy of `rock`, so without its own id line it would say category 26 in one field and still carry the id of the rock in the other. Nothing in the writer would notice.

The default is no help either. `id` in `SavedObjectFixture` starts at 0, and the present code writes that 0 unchanged. A fixture with category 26, subtype 2 and no id therefore ends up with four zero bytes where the template id belongs. With the new behaviour the same fixture gets 0xD00100, written as the bytes 00 01 D0 00, which is what the explicit expression for `wall` produces today.

I treat 0 as "not stated" and resolve it when the section is written, not when the fixture is filled. The timing matters for copies. If a helper stored the id in the fixture at creation, `wall` would again inherit a stored rock id and the trap would remain. Because the id is resolved in the writer, `rock.id` stays 0, every copy starts with 0, and each section gets the id of the category and subtype it finally has. It also needs no new field in the fixture, so its declaration stays as it is.

An id that is not 0 has to pass through untouched. The "left-out-id" seed depends on exactly this: its category and subtype fields say 20 and 1, while its id names category 99. If the writer always computed the id, that seed would turn into a valid rock and lose its purpose. I keep the explicit assignment there and only express it with `MakeObjId(99, 1, 0)`, which gives the same value as the shifts.

The derived id always uses variant 0. `damageVariant` is tempting as a source, since `wall` sets it to 1, but the present id of `wall` has no variant bits and the damage frame is already saved in its own field. Putting it into the id would change the seed and would make the id depend on the damage frame as well as on the kind of object.

Range needs some care, because `MakeObjId` masks the category to 7 bits and the subtype to 10. A fixture with category 148 and subtype 1 would come out as 0xA00080, a perfectly good rock, which is a poor result for a test that is trying to save nonsense. So I read the category and subtype back out of the packed id and compare them with the fixture. When either differs, the section keeps the 0 it gets today. The same comparison covers negative values, since the masked fields read back as non-negative. A fixture left entirely at its defaults still gives 0, because category 0 and subtype 0 pack to 0.

One case does change for a caller: a fixture that sets a representable category or subtype and leaves the id at 0 now gets a real id. A test that relied on such a 0 meaning "no template" would have to set an id that is deliberately unknown, as the "left-out-id" seed does. I think that reliance is unlikely, but it should be checked against the tests that build sections directly.

The seeds are read by both the corpus test and the object test, so their bytes must not move. `rock` still gets 0xA00080 and `wall` 0xD00100. `base` changes only its category and keeps subtype 1 from `rock`, so it gets 0x1280080. `roof` changes the subtype to 2 and gets 0x1280100. These equal the expressions they replace. The comments have to follow too: the one that tells the reader to update the id of a copy is no longer true, and the one above the writer speaks of zeros for whatever the fixture does not set, which would be misleading for the id.

A test should look at the four bytes just before the packed position at the end of the section. It should pin the derived value for category 26 and subtype 2, an explicit id that disagrees with the category being kept, a copied fixture following its new category, and category 148 leaving the id at 0. Comparing the "objects" seed with its earlier bytes would confirm that the four seed fixtures come out as before.

@@ -3,7 +3,8 @@
  * definition text run through the real parser, and saved-object bytes for fuzz seeds.
  * OpenObjectWorld joins the first two and then sets up the registries; ResetObjects takes that
  * state down again. The seeds reuse the same definition text, and their saved records use
- * categories and subtypes that it covers, except where a seed is meant to be wrong. The last two
+ * categories and subtypes that it covers, except where a seed is meant to be wrong. A saved record
+ * whose fixture leaves the template id at 0 gets the id of its category and subtype. The last two
  * functions create or alter single templates without going through the text.
  */
 #include "testkit/objects.h"
@@ -97,8 +98,25 @@
   InitObjectRegistries();
 }
 
-// Fields are written in a fixed order with zeros for those the fixture does not set, so adding,
-// dropping or resizing one shifts all that follow.
+namespace {
+
+// The template id that the section of a fixture carries. An id set in the fixture is written as it
+// stands, even one that disagrees with the category and subtype. An id left at 0 is made from those
+// two, with variant 0 because the damage frame is saved in a field of its own.
+ObjectId SavedTemplateId(const SavedObjectFixture& o) {
+  if (o.id != 0) return o.id;
+  const ObjectId id = MakeObjId(o.category, o.subtype, 0);
+  // MakeObjId cuts each number to its bits. Numbers that do not survive this have no id, and the
+  // section then keeps the 0 instead of naming the template of some other object.
+  if (ObjIdCategory(id) != o.category || ObjIdSubtype(id) != o.subtype) return 0;
+  return id;
+}
+
+}  // namespace
+
+// Fields are written in a fixed order with zeros for those the fixture has no member for, so
+// adding, dropping or resizing one shifts all that follow. Only the template id is worked out when
+// the fixture leaves it at 0.
 std::vector<uint8_t> SavedObjectSection(const SavedObjectFixture& o) {
   Bytes b;
   b.I32(-1);  // the template's slot
@@ -115,7 +133,7 @@
   b.I16(o.subtype);
   b.Zeros(4);
   b.Zeros(4);  // sound row and explosion type
-  b.U32(o.id);
+  b.U32(SavedTemplateId(o));
   // x fills the high half and y the low half: 300, 200 gives 0x012C00C8. The 16-bit casts keep a
   // negative y from spilling its sign bits into x.
   b.U32(static_cast<uint32_t>(static_cast<uint16_t>(o.x)) << 16 | static_cast<uint16_t>(o.y));
@@ -155,24 +173,20 @@
   SavedObjectFixture rock;
   rock.category = 20;
   rock.subtype = 1;
-  // Category sits from bit 19 and subtype from bit 7, so 20 and 1 give 0xA00080. A copied fixture
-  // needs a new id along with a new category or subtype.
-  rock.id = (20u << 19) | (1u << 7);
+  // The id stays at 0 here, so the section gets the one of its category and subtype: 0xA00080 for
+  // 20 and 1. A copied fixture with a new category or subtype gets its own id in the same way.
   rock.movementCost = 15;
   SavedObjectFixture wall = rock;
   wall.category = 26;
   wall.subtype = 2;
-  wall.id = (26u << 19) | (2u << 7);
   wall.damageVariant = 1;
   SavedObjectFixture base = rock;
   base.category = 37;
-  base.id = (37u << 19) | (1u << 7);
   // Links are item uids: base is saved as 1002 and roof as 1003 below, so renumbering the records
   // means changing these too.
   base.firstChild = 1003;
   SavedObjectFixture roof = base;
   roof.subtype = 2;
-  roof.id = (37u << 19) | (2u << 7);
   roof.firstChild = 0;
   roof.linkParent = 1002;
   roof.nextSibling = 1002;  // a chain that loops back
@@ -186,9 +200,10 @@
   SavedObjectFixture badFrame = wall;
   badFrame.damageVariant = 300;
   seeds.push_back({"left-out-frame", ItemsSection({record(1000, 200, 200, 10, badFrame)}).data});
-  // Only the id changes; the category and subtype fields still say 20 and 1.
+  // An id that is set is written as it stands, so only the id changes; the category and subtype
+  // fields still say 20 and 1.
   SavedObjectFixture unknown = rock;
-  unknown.id = (99u << 19) | (1u << 7);
+  unknown.id = MakeObjId(99, 1, 0);
   seeds.push_back({"left-out-id", ItemsSection({record(1000, 200, 200, 10, unknown)}).data});
   std::vector<uint8_t> cut = ItemsSection({record(1000, 200, 200, 10, rock)}).data;
   // Shortened after it is built, so everything ahead of the cut reads as in the whole section.
